FaceModel lets callers switch off the reuse of earlier assemblies through keep_earlier_work, and promises the same tables either way. The tests that reassemble a changing face run with reuse on, its default, so nothing there would notice if the two ways of working drifted apart. We want the repeated diagonal and straight assemblies checked against a model that works from the file alone. We also want a test that turns reuse off and on again on one model while the face and side_select change. Results with reuse are only trustworthy if they match those without it.

FaceModel may keep what it parsed, scaled and built from one assembly to the next. keep_earlier_work(false) turns that off, and the header promises that every assembly then works from the file alone, "slower, with the same tables". That promise compares two modes. The lambdas diagonal_set and straight_set, which drive the repeated assemblies, use only the fixture's face, and face has reuse on by default. They compare its entries with literals and so check one of the two modes.

The literals do catch a stale table while reuse is on. They say nothing about a fault confined to the other mode, such as a set that is not rebuilt once keeping is off. They also say nothing about the transition. When the switch is turned, EarlierWork forgets the scaled points it noted, while the set keys are held by FaceModel itself. A mistake between those two parts would appear only when one model changes mode between assemblies.

I want a second FaceModel in the fixture, from_file, and a helper that assembles the same file and controls in it with keeping off and then compares it with face. The second model has to live as long as the test. If the helper created a new model on each call, that model would have no earlier work to reuse, so it would pass even if the switch did nothing. A long-lived from_file has already assembled a previous face, so keeping off has something to ignore.

The alternative is to run each whole test twice, once per mode, by parameterising the fixture. That would repeat every test in the class, including those that assemble once and have nothing to reuse. A call inside the two lambdas covers each of their assemblies without touching the expected tables, and the literals still decide what the right answer is. The comparison alone would not be enough, because two models that are wrong in the same way would agree.

The helper has to respect what a projection leaves unbuilt. A straight assembly builds the diagonal set only as far as entry 1, and a diagonal assembly makes no similar promise about the whole straight set. The helper therefore compares the straight entries unless projected is diagonal, and the diagonal entries unless projected is straight. With both, it compares the two sets. It copies side_select from face first, because that value belongs to the model and not to the controls. It asserts that the point counts match before it reads any entries, so a mismatch cannot lead to reading past the end of a shorter table. The bounds and the aspect are compared as well, since both feed the sets.

For the transition I want one test with the front and the side ticked and three steps: keeping on with the left column at x 1, off with it at x 2, then on again with it back at x 1. Each step assembles with side_select 0 and then 1. The last step returns to the first face on purpose, because anything wrongly retained from the middle step would then have the wrong left column.

The values follow from the rule that the side takes x - min_x as z. For the points (2, 0), (4, 0) and (2, 2) with keeping off, entries 4 to 6 of the straight set are (4, 0, 0), (4, 0, 2), (4, 2, 0) with side_select 0, and (2, 0, 0), (2, 0, 2), (2, 2, 0) with side_select 1. With the left column at x 1, the middle z is 3 and the wall for side_select 1 is at x 1. The present lambdas never ask for any of this with keeping off. The new test pins these literals and also compares both sets with from_file.

I leave one-record files out of the comparison. Such a file stops the assembly right after the read, so bounds and aspect could be left over from whatever each model assembled before, and entries expects kind 'p' throughout. The faces compared here all have several 'p' records in more than one row. No production code has to change, and the existing expectations stay as they are.

@@ -77,9 +77,30 @@
         return "no failure";
     }
 
+    // Assembles the current file, boxes and side_select in a second model that keeps no earlier
+    // work, and expects what face last assembled for the same projection to be the same.
+    void expect_same_without_earlier_work(FaceModel::Projected projected)
+    {
+        from_file.keep_earlier_work(false);
+        from_file.set_side_select(face.side_select());
+        from_file.assemble_file(folder / "original.txt", controls, projected);
+        ASSERT_EQ(from_file.point_count(), face.point_count());
+        EXPECT_EQ(from_file.bounds(), face.bounds());
+        EXPECT_EQ(from_file.aspect(), face.aspect());
+        const int count = face.point_count();
+        if (projected != FaceModel::Projected::diagonal) {
+            EXPECT_EQ(entries(from_file.points_straight(), 1, count), entries(face.points_straight(), 1, count));
+        }
+        if (projected != FaceModel::Projected::straight) {
+            EXPECT_EQ(entries(from_file.points_diagonal(), 1, count), entries(face.points_diagonal(), 1, count));
+        }
+    }
+
     fixture::WorkFolder folder;
     ControlValues controls;
     FaceModel face;
+    // Lives as long as face, so that it too has earlier assemblies it must not reuse.
+    FaceModel from_file;
 };
 
 TEST_F(FaceAssembly, DiagonalFrontAndSideRoundHalvesAsTruncationGives)
@@ -137,6 +158,7 @@
 {
     const auto diagonal_set = [this] {
         assemble(FaceModel::Projected::diagonal);
+        expect_same_without_earlier_work(FaceModel::Projected::diagonal);
         return entries(face.points_diagonal(), 1, face.point_count());
     };
     tick_only({CheckBox10});
@@ -166,6 +188,7 @@
 {
     const auto straight_set = [this] {
         assemble(FaceModel::Projected::straight);
+        expect_same_without_earlier_work(FaceModel::Projected::straight);
         return entries(face.points_straight(), 1, face.point_count());
     };
     write_face({{1, 0}, {4, 0}, {1, 2}});
@@ -184,6 +207,32 @@
     EXPECT_EQ(straight_set(), (std::vector<XYZ>{{1, 0, 0}, {4, 0, 0}, {1, 2, 0}, {4, 0, 0}, {4, 0, 3}, {4, 2, 0}}));
 }
 
+// One model may stop keeping its earlier work and start again; the sets are those of the current
+// face and side_select all the same.
+TEST_F(FaceAssembly, KeepingEarlierWorkMayBeSwitchedBetweenAssemblies)
+{
+    tick_only({CheckBox10, CheckBox7});
+    // The last step returns to the first face, so anything left from the middle one would show.
+    const struct {
+        bool keep;
+        int left;
+    } steps[] = {{true, 1}, {false, 2}, {true, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keep ? "earlier work kept" : "from the file alone");
+        face.keep_earlier_work(step.keep);
+        write_face({{step.left, 0}, {4, 0}, {step.left, 2}});
+        for (const int side : {0, 1}) {
+            face.set_side_select(std::uint8_t(side));
+            assemble();
+            expect_same_without_earlier_work(FaceModel::Projected::both);
+            // The side follows the three front entries; its z is x - min_x on either wall.
+            const int wall = side == 1 ? step.left : 4;
+            EXPECT_EQ(entries(face.points_straight(), 4, 3),
+                      (std::vector<XYZ>{{wall, 0, 0}, {wall, 0, 4 - step.left}, {wall, 2, 0}}));
+        }
+    }
+}
+
 TEST_F(FaceAssembly, FrontAndTopOnlyTakeNoRoomForTheOthers)
 {
     write_face({{0, 0}, {4, 0}, {0, 2}, {4, 2}});
